A collider whose world bounds contain a NaN, for example after a bad position calculation, still takes part in the physics step and in ray queries. Comparisons cannot rule it out there, so it can cause false contacts or spoil the nearest hit. Such colliders should be left out of both until their bounds are valid again.

`Step` computes the shape and bounds of each active collider and pushes them into `bodies_` without looking at the values. If a transform has picked up a NaN, that NaN probably carries through `worldShape` into `b.min()` and `b.max()`. Every ordering comparison with NaN is false, so a rejection of the form "min greater than max" never fires for such a body on an axis where its bounds are NaN. The exact overlap test may well be written the same way, in which case the collider appears to touch everything that its other axes do not rule out. `Raycast` has the same weakness in its own lines: `found && distance >= best` is meant to drop a farther hit, but it is false when `distance` is NaN, so that hit is not skipped.

I want one rule for both paths, so I put the check on the bounds in a small helper, `HasValidBounds`, and call it before the collider is used. Testing only `distance` in `Raycast` would be shorter, but it would miss a broken shape that still yields an ordinary distance, and it would do nothing for `Step`. I test for NaN and not for finiteness, because a very large or infinite volume can be deliberate, and infinities still order correctly in comparisons.

Take bounds with min (NaN, 0, 0) and max (NaN, 1, 1). Today they become a `Body` like any other; with the check, the collider is skipped before `push_back`. For a ray, suppose a good hit has set `best` to 5 and a broken collider then reports a NaN distance. Today `NaN >= 5` is false, so the broken hit gets past the check that should protect the nearer one. With the check, the broken collider never reaches `Geometry::Raycast`, and the hit at 5 stands. Bounds from -infinity to +infinity pass the helper and are treated as before.

A collider that turns NaN during a contact is missing from `bodies_`, so its contact keeps an old stamp and ends, just as if it had been switched off. Once its bounds are valid again, it can enter anew. The comment at the top says that `Step` copies the active colliders, so it has to mention the exception. A test should pin down the exit when a position becomes NaN, the new enter after it recovers, and a ray that still returns the valid collider whichever of the two was registered first. The extra cost in `Raycast` is one bounds computation per candidate, which I accept for the shared rule.

@@ -1,6 +1,7 @@
 /*
  * Turns collider overlaps into enter, stay and exit calls, and answers ray queries. Step copies
- * the active colliders into bodies_, and Touch matches each overlapping pair against contacts_,
+ * the active colliders into bodies_, except those whose bounds contain a NaN, and Touch matches
+ * each overlapping pair against contacts_,
  * stamping it with the current step number. Contacts left with an old stamp have ended. Notices
  * are queued during this pass and delivered only once contacts_ is up to date. EndContacts takes a
  * shorter route for a single collider, and Raycast reads the live colliders without using the
@@ -29,6 +30,14 @@
     return layer >= 0 && layer < 32 && ((std::uint32_t(layerMask) >> layer) & 1u);
 }
 
+// Every ordering comparison with NaN is false, so tests that reject by comparing would let such a
+// collider through. Infinite bounds still compare correctly and are accepted.
+bool HasValidBounds(const Bounds& b) {
+    for (const Vector3& v : {b.min(), b.max()})
+        if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) return false;
+    return true;
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : engine_(&Engine::Current()) {
@@ -56,6 +65,8 @@
         if (!c->isActiveAndEnabled()) continue;
         ColliderShape shape = c->worldShape();
         Bounds b = Geometry::BoundsOf(shape);
+        // Left out like a collider that is switched off, so its contacts end in this step.
+        if (!HasValidBounds(b)) continue;
         bodies_.push_back({c, c->gameObject(), shape, b.min(), b.max(), c->isTrigger});
     }
 
@@ -183,7 +194,10 @@
         if (!LayerInMask(c->gameObject()->layer(), layerMask)) continue;
         float distance = 0;
         Vector3 normal;
-        if (!Geometry::Raycast(c->worldShape(), ray, best, distance, normal)) continue;
+        ColliderShape shape = c->worldShape();
+        // A NaN distance would get past the comparison with best below.
+        if (!HasValidBounds(Geometry::BoundsOf(shape))) continue;
+        if (!Geometry::Raycast(shape, ray, best, distance, normal)) continue;
         // At equal distance the collider registered earlier wins. Checking found first lets a
         // first hit at exactly maxDistance count, as best starts at that value.
         if (found && distance >= best) continue;
